The tests for failed category requests spell out the same two screen states over and over. In one state the grid can be read: there is no error view, the table is visible and the expected tiles are up. In the other, the error view stands in place of a hidden table. Each test lists these conditions separately, so a future one could easily leave one out. Please have the failure tests state each of the two conditions as a single check, without losing any condition checked today. A failing check should still point at the test's own line and say what was wrong.

Three tests in this fixture deal with a failed request, and between them they describe only two screen states. After a failed refresh over a stored list, and after a successful retry, the grid must be readable. That is written as three expectations: no `errorView()`, a `tableView()` that is not hidden, and `tileTitles()` equal to a given list. After a failure with no tile to show, the state is the opposite: `errorView()` is set and the table is hidden.

The readable state is written out three times and the error state twice. The copies already differ slightly. One error check uses `ASSERT_TRUE` for the error view and the other uses `EXPECT_TRUE`, although both tests go on to retry by tapping that view. The conditions also belong together, because a correct tile list means little if the table is hidden or covered. Nothing in the present form expresses that, so a new failure test could compare titles and forget the other two conditions.

I want two fixture members, one for each state: `gridShows`, which takes the expected titles, and `errorViewReplacesGrid`, which takes nothing. Both belong next to `waitForAction()`, because that is already a fixture helper that answers a question about `tab` and leaves the assertion to the test.

The main choice is what they return. A void helper with `EXPECT_` macros inside would report failures at the helper's line, so each caller would need a `SCOPED_TRACE` to show which check failed. A plain bool like the one from `waitForAction()` would keep the caller's line but lose the reason. `::testing::AssertionResult` gives both: the macro stays in the test, and the result carries a message. It also leaves each caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest is already in use here, so no include is needed.

Take the failed refresh over the stored tiles "分类1" and "分类2". Today three expectations pass one after another. With the helper, `gridShows({"分类1", "分类2"})` finds no error view, finds the table visible, compares the same two titles and returns success. Now suppose a retry brought its four tiles but left the table hidden. Today the `isHidden()` expectation fails and prints the expression with its value. With the helper, `gridShows(titles(4))` returns a failure that says the table is hidden, and it is reported at the line of that test. If only the tiles were wrong, the message would contain both lists through `PrintToString`, so the comparison loses no detail.

There are two small differences in how failures behave. The helpers stop at the first condition that does not hold, so a screen that is wrong in two ways reports only the first. I accept that, because the conditions are ordered from the outside in: a list of tiles under an error view adds little once the error view itself has been reported. Also, both uses of `errorViewReplacesGrid()` become fatal. A retry that taps a missing error view, or one standing over a visible table, has no sound starting point, so the test should end there.

The set of conditions a passing run must meet stays exactly the same for these tests. The comment about `actionDidFail()` hiding the table remains useful, because it explains why the state is expected, so I keep it above the single check with its wording adjusted. In the failed refresh test, the later look at the tiles after another `viewWillAppear(false)` stays a plain title comparison. A further refresh may be running at that point, and that line is only about the tiles staying up.

No new test case is needed, since the screen itself does not change. What has to be pinned down is that each helper fails when any one of its conditions is broken, and the early returns make that easy to confirm by reading. The order of calls is also kept: the titles are still read only after the error view and the table's visibility have been looked at. Any layout that `tileTitles()` probably triggers therefore cannot influence the first two answers.

@@ -91,6 +91,27 @@
     // tests that care whether a request was made check replies.calls() as well.
     bool waitForAction() {
         return waitFor([&] { return tab->currentAction() == nullptr; });
+    }
+
+    // Whether the grid can be read: no error view, a visible table and exactly these tiles. The first
+    // condition that does not hold is the failure's message.
+    ::testing::AssertionResult gridShows(const std::vector<std::string>& expected) {
+        if (tab->errorView()) return ::testing::AssertionFailure() << "the error view is up";
+        if (tab->tableView()->isHidden()) return ::testing::AssertionFailure() << "the table is hidden";
+        const auto shown = tileTitles();
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the tiles are " << ::testing::PrintToString(shown) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the error view stands in place of the grid: it is up and the table is hidden.
+    ::testing::AssertionResult errorViewReplacesGrid() {
+        if (!tab->errorView()) return ::testing::AssertionFailure() << "there is no error view";
+        if (!tab->tableView()->isHidden())
+            return ::testing::AssertionFailure() << "the table is visible beside the error view";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<MWStoryCategoryViewController> tab;
@@ -244,9 +265,7 @@
     // request at all.
     ASSERT_EQ(replies.calls(), 1u);
 
-    EXPECT_FALSE(tab->errorView()) << "no error view over a grid that can be read";
-    EXPECT_FALSE(tab->tableView()->isHidden());
-    EXPECT_EQ(tileTitles(), (std::vector<std::string>{"分类1", "分类2"}));
+    EXPECT_TRUE(gridShows({"分类1", "分类2"})) << "no error view over a grid that can be read";
     // The stored list is still stale, so this starts another refresh; the grid is read before that
     // one ends.
     tab->viewWillAppear(false); // the next appearance shows it again
@@ -257,9 +276,8 @@
     replies.setFailing(true);
     showRoot(tab);
     ASSERT_TRUE(waitForAction());
-    ASSERT_TRUE(tab->errorView());
-    // Hidden by actionDidFail() because the grid has no tile.
-    EXPECT_TRUE(tab->tableView()->isHidden());
+    // The table is hidden by actionDidFail() because the grid has no tile.
+    ASSERT_TRUE(errorViewReplacesGrid());
 
     replies.setFailing(false);
     replies.set(2, wireCategories(4));
@@ -268,9 +286,7 @@
     // the waiting view until the answer arrives.
     EXPECT_TRUE(tab->waitingView());
     ASSERT_TRUE(waitForAction());
-    EXPECT_FALSE(tab->errorView());
-    EXPECT_FALSE(tab->tableView()->isHidden());
-    EXPECT_EQ(tileTitles(), titles(4));
+    EXPECT_TRUE(gridShows(titles(4)));
 }
 
 TEST_F(MWStoryCategoryViewControllerTest, AnEmptyOrBrokenReplyForAnUnknownAgeShowsNoTiles) {
@@ -408,8 +424,7 @@
     // The stored list is fresh, so this single request comes from the grid being empty, not from
     // the list's age.
     EXPECT_EQ(replies.calls(), 1u);
-    EXPECT_TRUE(tab->errorView());
-    EXPECT_TRUE(tab->tableView()->isHidden());
+    ASSERT_TRUE(errorViewReplacesGrid());
 
     replies.setFailing(false);
     replies.set(2, {wireCategory(11, "a")});
@@ -417,9 +432,7 @@
     // shown.
     ASSERT_TRUE(ui::TestDriver::tap(tab->errorView()));
     ASSERT_TRUE(waitForAction());
-    EXPECT_FALSE(tab->errorView());
-    EXPECT_FALSE(tab->tableView()->isHidden());
-    EXPECT_EQ(tileTitles(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(gridShows({"a"}));
 }
 
 TEST_F(MWStoryCategoryViewControllerTest, ReturningFromTheAgeChooserShowsTheChosenAgesListAndTitle) {
